The SearchStops tests check that a long search ends with error 3 on a time-out or on its own abort, but they stop at that reply. The search service keeps its time-out and abort state between searches, so a leftover could cut short the same client's next search unnoticed. Please cover that. After a timed-out search, after an aborted one, and after an abort that arrives when its search has already been answered, ordinary searches from the same client should return all their documents with no error. The existing checks stay as they are.

The time-out test and the abort test both finish at the reply of the search they stop. They check tag 21 or 22, error "3" and the elapsed seconds, and then the test body ends. Nothing asks what the service does with the next command. Yet SearchService is a single long-lived object: AbortSearch stores a tag and raises a flag, SetTimeout stores a number of seconds, and both outlive the call that set them. A regression that let either one leak into the next search would pass both tests today.

The natural check is to send an ordinary search on the same connection after the stopped one, but the present LongSearch gets in the way. Its indexer thread runs DrainActions, and only the destructor joins that thread. When the reply reaches the test, the thread may still be on its way to the end of DrainActions. A second search needs the test's own thread to play the indexer thread, and two threads doing that at once would share the action loop, its test observer and the engine, which belongs to one thread at a time.

So LongSearch gets a Join that a test calls once the reply has come. The search has then ended, so the wait is short. The destructor has to follow: calling join on a std::thread that is already joined throws std::system_error, and an exception leaving a destructor terminates the program. It therefore returns early when the thread is not joinable. When an assertion leaves the test before Join, the thread is still joinable and the destructor aborts and joins exactly as it does now.

I considered closing the LongSearch in an inner block and letting its destructor do the joining. That would need no new member, but the destructor also calls AbortSearch(tag), so the time-out case would always be followed by an abort. A failure there could then come from either mechanism. With Join, the time-out case contains only a time-out, and the late abort gets a test of its own that says so by name.

The follow-up is the same in all three cases, so it lives in one function, ExpectNextSearchesAreWhole. It searches for "alpha" and expects tag 5, an empty error and two documents, then searches for "delta" and expects an empty error and the single path /docs/c.txt. Two searches cover a little more than one: state that only the second search picks up would show as well. Exact counts matter, because a search that is cut short could still send a well-formed FoundDocuments reply with too few documents in it.

Take the time-out case with its values. Under the present lines the search with tag 21 and a time-out of 0.5 seconds answers error "3" after at least 0.4 and under 3.0 seconds, and the test is over. Under the new lines the same checks run first, then the thread is joined, and "alpha" must come back with an empty error and two documents. If error "3" were carried over, the empty-error check would fail at that point. The abort test continues in the same way after tag 22.

The late abort is the edge case most likely to happen in real use: a client sends its abort while the reply is already on the way. The new test lets a search with tag 24 time out, joins, and only then calls AbortSearch(24). The flag is now raised with no search running, and the next search carries tag 5, so it must be left alone. I call the service directly, as the destructor already does, because that makes the moment of the abort certain. I leave out a later search that reuses tag 24, since what should happen there is a separate question that these tests do not settle.

One limit should be clear. The follow-up searches are quick, probably far below 0.5 seconds, so an inherited time-out that counted from the new search's own start would not show. What the time-out case does pin down is a stale start time or a stopped state that persists. Catching an inherited limit would need a second long search without a time-out, which would make the test slower and more dependent on timing.

@@ -227,9 +227,13 @@
         [this] { return h.service.indexer.Parts().service.Search().SearchProgressAction() != 0; }));
   }
   ~LongSearch() {
+    if (!indexerThread.joinable()) return;  // Join was called
     h.service.indexer.Parts().service.Search().AbortSearch(tag);  // never left running
     indexerThread.join();
   }
+  // Once the search's reply has come: waits for the indexer thread to end, without an abort,
+  // so that the test's own thread can play it for the next search.
+  void Join() { indexerThread.join(); }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -244,6 +248,21 @@
 };
 
 constexpr int kSlowTexts = 600;
+
+// After a stopped search (joined): the same client's next searches, with no time-out and no
+// abort of their own, find all their documents and carry no error.
+void ExpectNextSearchesAreWhole(SearchHarness& h) {
+  Reply two(h.Search("alpha"));
+  ASSERT_NE(QuorvalTestClient::Find(two.tree, "FoundDocuments"), nullptr);
+  EXPECT_EQ(two.Text("Tag"), "5");
+  EXPECT_EQ(two.Text("Error"), "");
+  EXPECT_EQ(two.Count("Document"), 2);
+  Reply one(h.Search("delta"));
+  ASSERT_NE(QuorvalTestClient::Find(one.tree, "FoundDocuments"), nullptr);
+  EXPECT_EQ(one.Text("Error"), "");
+  EXPECT_EQ(one.Count("Document"), 1);
+  EXPECT_EQ(one.Text("Path"), "/docs/c.txt");
+}
 
 TEST(SearchStops, TimeoutEndsALongSearch) {
   SearchHarness h(kSlowTexts);
@@ -255,6 +274,8 @@
   EXPECT_EQ(reply.Text("Error"), "3");
   EXPECT_GE(seconds, 0.4);
   EXPECT_LT(seconds, 3.0);
+  search.Join();
+  ExpectNextSearchesAreWhole(h);
 }
 
 TEST(SearchStops, AbortSearchStopsOnlyItsOwnTag) {
@@ -279,6 +300,22 @@
   EXPECT_EQ(reply.Text("Tag"), "22");
   EXPECT_EQ(reply.Text("Error"), "3");
   EXPECT_LT(seconds, 3.0);
+  search.Join();
+  ExpectNextSearchesAreWhole(h);
+}
+
+// An abort can cross the reply of the search it names: it then finds no search running and
+// must not stop the one that comes next.
+TEST(SearchStops, LateAbortLeavesTheNextSearchAlone) {
+  SearchHarness h(kSlowTexts);
+  LongSearch search(h, 24, 0.5);
+  Reply reply(search.Found());
+  ASSERT_NE(QuorvalTestClient::Find(reply.tree, "FoundDocuments"), nullptr);
+  EXPECT_EQ(reply.Text("Tag"), "24");
+  EXPECT_EQ(reply.Text("Error"), "3");
+  search.Join();
+  h.service.indexer.Parts().service.Search().AbortSearch(24);
+  ExpectNextSearchesAreWhole(h);
 }
 
 TEST(SearchStops, CatastrophicPatternDoesNotDelayIndexStatus) {
